A rename typed into the job list's output-name column is lost if the view refreshes that cell, or if rename is invoked again on the same row. Typed text should survive both, and a refresh that leaves the name unchanged should keep the selection.

`setEditorData` runs when the edit is created, but that is not the only time. While an editor is open, `QAbstractItemView` calls it again whenever the model emits `dataChanged` for a range that covers the cell. The present code then calls `setText` unconditionally, so the name in the model replaces whatever the user has typed so far. Take a cell holding `clip_10.mp4`, which opens as `clip_10`. If the user has typed `holiday` when the row is refreshed, the edit goes back to `clip_10`, whereas with the new check it still holds `holiday`. A running job probably updates its row often, though I still have to check which columns those signals cover.

The same refresh does harm before anything is typed. The view selects the whole text of a `QLineEdit` it opens, but `setText` with an identical string clears that selection and puts the cursor at the end. Typing `a` after such a refresh gives `clip_10a`, not `a`. I therefore compare the text first and set it only when it differs. An untouched edit still follows a name that really changes in the model.

`Open` loses typed text in a similar way, because it calls `Drop` even when the requested row is the one being edited. The class promises that `Open` discards the text only when the edit moves to another row, so a modified edit on the same row now just gets the focus back. The row comparison uses `open_`, a persistent index, so it stays correct when rows move. An unmodified edit is still reopened from the model as before.

`QLineEdit::isModified` is the right test because `setText` resets it and user input sets it, so the delegate needs no flag of its own. Ignoring every `setEditorData` call after the first would be simpler, but an untouched edit would then show an outdated name. Tests should enter text with key events, since `setText` does not mark the edit as modified. They should then emit `dataChanged` for the cell, or call `Open` on the same row, and expect the typed text to remain. A further case should refresh an untouched edit and check that its selection survives.

@@ -15,6 +15,11 @@
 }
 
 void OutputNameDelegate::Open(int row) {
+  // Asked again for the row being renamed: what the user has typed stays.
+  if (QLineEdit* edit = OpenEdit(); edit && edit->isModified() && open_.row() == row) {
+    edit->setFocus();
+    return;
+  }
   Drop();
   open_ = view_.model()->index(row, column_);
   // Persistent: the view would otherwise end the edit whenever the current
@@ -60,10 +65,16 @@
 }
 
 void OutputNameDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+  // The view calls this again whenever the cell's data changes, which must
+  // not undo what the user has typed.
+  auto* edit = static_cast<QLineEdit*>(editor);
+  if (edit->isModified()) return;
   // The name without its extension: the job's format gives that back.
   const QString name = index.data().toString();
   const qsizetype dot = name.lastIndexOf(u'.');
-  static_cast<QLineEdit*>(editor)->setText(dot >= 0 ? name.left(dot) : name);
+  const QString stem = dot >= 0 ? name.left(dot) : name;
+  // Setting the same text again would still drop the selection.
+  if (edit->text() != stem) edit->setText(stem);
 }
 
 void OutputNameDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
